Adding a product to the tracking list leaves no diagnostic trace from this dialog. When a customer says a product never reached the list, nobody can tell whether it was already tracked, the quantity was 0, the dialog was cancelled or the insert ran. When the lookup or the insert fails, the dialog does not record which of the two it was, nor for which customer and product. Please make these outcomes traceable with customer and product code, keeping routine detail out of the default output. Messages, results and errors passed on must stay as they are.

The dialog has several endings, and today they all look the same from outside. If the lookup finds a row, it shows a notice and accepts. If the quantity is 0, it puts the focus back and stays open. If the insert runs, it accepts without a word. If the user cancels, the result of ModalCalistir is simply dropped. The return value of q.exec(), which is the number of rows changed, is dropped too. So a question such as "why is this product not on my list?" cannot be answered from anything these lines write.

Failures are a little different. Query throws on every failure, and an error that goes through HataGoster has its technical text sent to the error log. What that text probably lacks is the business context: which customer, which product, and whether the lookup or the insert was running. That context is at hand exactly where q.open() and q.exec() are called, so this is the right place to record it.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without touching anything else. Its default level is info. The two outcomes that settle a request, already tracked and insert done, go out as info, and so does a cancelled dialog. The opening of the dialog and a refused quantity of 0 are debug, since they are routine steps that matter only while someone is following a session. A failed statement is a warning. A plain qDebug would be shorter, but it would give no way to switch the routine lines on for this dialog alone.

For the failures I catch std::exception around each statement, write one line and rethrow with a bare throw. That keeps the type and content of the exception, so whatever handles it further up gets the same object as before. Calling HataGoster here instead would be wrong: it shows the user a message and would swallow the error or report it twice. The cost of my way is that one failure may appear in two places, once with the technical text and once with customer and product, which I accept. Both catches share a small helper, so the two lines have the same form.

Order matters in one place. MesajGoster returns only when the user has closed the message, so I write the already-tracked line before calling it. Otherwise the record would carry the time of the click on the notice rather than the time of the lookup, and a program ended while the notice is open would leave nothing.

The row count needs careful wording. Query::exec returns -1 when the number is unknown, so I log the count as it comes and say that the insert is done, without treating anything other than 1 as an error. For the cancelled case I compare the result with QDialog::Rejected. An already tracked product ends in accept(), so it does not also produce a cancelled line. The quantity in the box goes into the cancelled line as well, because it shows whether the user had typed something before leaving.

Take customer C100, product P7 and quantity 5, with no row yet. Under the present lines the insert runs, the dialog accepts and nothing is logged. Under the new lines the same happens, plus an info line with customer "C100", product "P7", quantity 5 and rows changed 1, assuming the driver reports the count. With quantity 0 and no row, the present lines set the focus and return false silently. The new lines do the same, and a debug line appears only if the category's debug output is enabled.

The existing tests call btnTakibeEkleClick and check its return value, false without a quantity and true when the dialog closes; those results do not move. A new test should pin down the info line for an insert and for an already tracked product, using QTest::ignoreMessage with a pattern on the product code. It should also check that a failing insert still throws the same error after the warning, and that the dialog is not accepted in that case.

@@ -15,10 +15,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+// Info and above are written by default; the debug lines need a filter rule for this category.
+Q_LOGGING_CATEGORY(lcTakip, "basket.takiplistesi", QtInfoMsg)
+
+// Records which statement failed and for which customer and product. The caller rethrows.
+void SorguHatasiYaz(const char* adim, const QString& cariKodu, const QString& stokKodu, const std::exception& e)
+{
+    qCWarning(lcTakip) << adim << "failed: customer" << cariKodu << "product" << stokKodu
+                       << "error" << e.what();
+}
+} // namespace
 
 TfrmTakipListesiEkle::TfrmTakipListesiEkle(TProgramUser& kullanici, const QString& stokKodu, const QString& stokAdi, QWidget* parent)
     : QDialog(parent)
@@ -83,10 +97,18 @@
         q.sql(QStringLiteral("SELECT STOK_KODU FROM TB_STOKTAKIPLISTESI WHERE CARI_KODU=:CARIKODU AND STOK_KODU=:STOKKODU"))
             .bind(QStringLiteral("CARIKODU"), m_kullanici.CariKodu)
             .bind(QStringLiteral("STOKKODU"), fStokKodu);
-        q.open();
+        try {
+            q.open();
+        } catch (const std::exception& e) {
+            SorguHatasiYaz("tracking list lookup", m_kullanici.CariKodu, fStokKodu, e);
+            throw;
+        }
         // An existing row closes the dialog with a notice and inserts nothing; this runs before
         // the quantity check, so it happens even when the quantity is 0.
         if (!q.eof()) {
+            // Logged before the notice, which waits for the user.
+            qCInfo(lcTakip) << "already tracked, nothing inserted: customer" << m_kullanici.CariKodu
+                            << "product" << fStokKodu;
             MesajGoster(QStringLiteral("Daha önce Takip listesine eklemişsiniz."), mtDikkat);
             accept();
             return true;
@@ -94,6 +116,8 @@
     }
     // A quantity of 0 keeps the dialog open and returns focus to the box.
     if (numMiktar->value() <= 0) {
+        qCDebug(lcTakip) << "no quantity, dialog stays open: customer" << m_kullanici.CariKodu
+                         << "product" << fStokKodu;
         numMiktar->setFocus();
         return false;
     }
@@ -105,7 +129,17 @@
     q.bind(QStringLiteral("CARI_KODU"), m_kullanici.CariKodu)
         .bind(QStringLiteral("STOK_KODU"), fStokKodu)
         .bind(QStringLiteral("MIKTAR"), double(numMiktar->value()));
-    q.exec();
+    int satir = -1;
+    try {
+        satir = q.exec();
+    } catch (const std::exception& e) {
+        SorguHatasiYaz("tracking list insert", m_kullanici.CariKodu, fStokKodu, e);
+        throw;
+    }
+    // The count is logged as it comes; -1 means that it is unknown.
+    qCInfo(lcTakip) << "tracking list insert done: customer" << m_kullanici.CariKodu
+                    << "product" << fStokKodu << "quantity" << numMiktar->value()
+                    << "rows changed" << satir;
     accept();
     return true;
 }
@@ -116,5 +150,10 @@
     // These texts are set again by showEvent from the same values.
     d.edtStokKodu->setText(stokKodu);
     d.edtStokAdi->setText(stokAdi);
-    ModalCalistir(d);
+    qCDebug(lcTakip) << "dialog opens: customer" << kullanici.CariKodu << "product" << stokKodu;
+    // An already tracked product ends in accept(), so only a cancelled dialog is logged here.
+    if (ModalCalistir(d) == QDialog::Rejected) {
+        qCInfo(lcTakip) << "dialog cancelled: customer" << kullanici.CariKodu << "product" << stokKodu
+                        << "quantity in the box" << d.numMiktar->value();
+    }
 }
